A channel admin can ban a user from commenting, but this file offers no way back. One mistaken or outdated ban silences the user in that channel for good, and admins cannot look up who is banned. Let admins and the owner lift a ban with DELETE on `/comment-bans/{user}`, answering 404 when the user is not banned. This should also work for their own ban or when the banned account is gone. Let them read the bans with GET on `/comment-bans?offset=`, 50 a page in the order set, with id, name, face and the total.

Comment bans only go one way at the moment. The `ban` handler asks the store for the channel's row in `channelBans` and sets the user's entry to `true`, and the only route registered here for bans is the POST on `/comment-bans/{user}`. `banned` reads that entry back, and its comment says that a ban stops new comments. Nothing in this group of routes removes an entry or shows the row to an admin, so a ban set by mistake stays in the stored data with no request to undo it.

The two missing operations belong together. If an admin could lift a ban but not see the list, they would have to remember the id of everyone they ever banned. If they could see the list but not act on it, the list would be of little use. So I want a DELETE on the path that POST already uses and a GET on the same path without the user.

For lifting, the stored format gives a choice between writing `false` and erasing the entry. `banned` goes through `js::flag`, so both would read as not banned. I prefer to erase: the row then holds only people who are banned, and it does not grow with everyone who was banned once. A user who is banned again later also goes to the end of the row instead of returning to an old place.

The check before the erase uses `banned`, which only reads. If the user has no ban, the handler answers 404 with "no such ban" before it calls `store.edit`, so a mistyped id neither creates a row for the channel nor marks one as changed. I prefer the 404 to a silent success because it tells an admin that the id was wrong.

The rights need some thought, because copying the conditions of `ban` would be wrong. `ban` refuses when the target's role is equal to or above the caller's. A ban outlives changes of role, however: a banned subscriber can later become an admin or even the owner, and `banned` does not look at roles. With the same rank rule, nobody could lift the ban of a banned owner. I therefore require role 60 or above and compare nothing else, which also lets an admin lift their own ban. I also leave out any look-up of the account, so the entry of an account that is gone can still be cleared.

The list has to be bounded. `ban` sets no limit on the number of entries, and each listed name goes through `nameOf`, which probably costs an account look-up. A page of 50 with an `offset` keeps one request small, and `total` tells the client whether more entries follow. I considered continuing from the last user id, as the comment list continues from a floor number, but that id may have been lifted in the meantime and its place would be lost. An offset always has a meaning, though lifting an entry moves the later ones up by one, so a client should reload the page after a lift.

Take a channel whose row is `{"u7": true, "u9": true}`. Today a DELETE on `/comment-bans/u7` finds a path registered for POST only, which the server answers with 405, and u7 stays banned. With the new handler the row becomes `{"u9": true}` and the reply is an empty object. The same DELETE sent again gets the 404. A GET afterwards gives one entry for u9 and a `total` of 1.

For paging, take 60 bans. Offset 0 gives the first 50 entries, offset 50 gives the remaining 10, and offset 60 gives an empty list, each time with a `total` of 60. An offset that is missing, negative or not a number becomes 0. Entries whose value is not `true` are skipped before they are counted, so the list and `total` follow the same rule as `banned`. The order is that of the JSON object, which keeps its entries as they were added, and setting `true` again on an existing key leaves it where it is.

Registration differs between the two routes. The DELETE changes data only through `store.edit`, so it meets the promise that `touching` makes for it. The GET writes nothing and goes through `bind`. Two comments need care as well: the one on `banned` says that `addComment` alone consults it, which stops being true, and the description at the top of the file should say how long a ban lasts. The list and `banned` can share one small function that reads the row.

A test should ban a subscriber, see the comment refused, lift the ban and see the comment accepted. It should also pin down the 404 for a second lift, the 403 for a subscriber on both routes, an admin lifting a ban on themself, and the page boundary at 50 entries together with `total`. The existing POST keeps its checks and its reply.

@@ -4,8 +4,8 @@
  * wraps each handler so that it runs only after the channel was found and the caller may see it.
  * Handlers then check the role, the input and the post before they ask the store for a row to
  * change. Reactions and comments are kept per post under the key from postKey, view marks and bans
- * per channel. Scheduled posts wait in a ChannelScheduleBook, which a timer empties as they fall
- * due.
+ * per channel. A ban lasts until an admin lifts it. Scheduled posts wait in a ChannelScheduleBook,
+ * which a timer empties as they fall due.
  */
 #include "backend/channels/channel_post_routes.h"
 
@@ -33,6 +33,8 @@
 constexpr int kMaxStatSeqs = 100;
 constexpr int kCommentPage = 50;
 constexpr int kLatestComments = 3;
+// Bans in one answer of banList; the rest are reached with "offset".
+constexpr int kBanPage = 50;
 // Counted in code points by addComment, not in UTF-16 units.
 constexpr qsizetype kMaxCommentChars = 1000;
 // Limits the walk in chainOf, which therefore ends even if stored replyTo values formed a loop.
@@ -298,10 +300,16 @@
                                 {"role", role}});
     }
 
-    // Consulted by addComment alone: a ban stops new comments and leaves reading and reacting as
-    // they were.
+    // The bans of a channel, user id to true, in the order they were set. This read does not
+    // create a row for a channel without bans.
+    const Json& bansOf(const QString& id) const {
+        return js::object(js::object(s.data, "channelBans"), id.toStdString());
+    }
+
+    // Consulted by addComment, and by unban to see whether there is a ban to lift. A ban stops new
+    // comments and leaves reading and reacting as they were.
     bool banned(const QString& id, const QString& user) const {
-        return js::flag(js::object(js::object(s.data, "channelBans"), id.toStdString()), user.toStdString());
+        return js::flag(bansOf(id), user.toStdString());
     }
 
     // Checks the caller, the channel, the post and the text in that order, and touches the stored
@@ -427,8 +435,43 @@
         if (ChannelBook::roleOf(g, user) >= role) return routeRefusal("only lower roles are banned", 403);
         Json& bans = s.store.edit("channelBans", groupOf(g).toStdString());
         if (!bans.is_object()) bans = Json::object();
+        // Somebody who is banned already keeps their place in the order of banList.
         bans[user.toStdString()] = true;
         return HttpReply::json(Json::object());
+    }
+
+    // Any admin may lift any ban, their own included. Roles are not compared as in ban(): a banned
+    // subscriber may have become the owner since, and then nobody would rank above them.
+    HttpReply unban(const Json& g, const HttpRequest& r, const QString& me) {
+        if (ChannelBook::roleOf(g, me) < 60) return routeRefusal("only admins lift comment bans", 403);
+        const QString id = groupOf(g);
+        const QString user = r.params.value(QStringLiteral("user"));
+        // The account is not looked up, so the ban of a removed account can be lifted too. Asked
+        // before the edit, so that an unknown user does not create or mark a row.
+        if (!banned(id, user)) return routeRefusal("no such ban", 404);
+        s.store.edit("channelBans", id.toStdString()).erase(user.toStdString());
+        return HttpReply::json(Json::object());
+    }
+
+    // One page of the banned users in the order they were banned, and how many there are in all.
+    HttpReply banList(const Json& g, const HttpRequest& r, const QString& me) {
+        if (ChannelBook::roleOf(g, me) < 60) return routeRefusal("only admins see comment bans", 403);
+        // A missing, unreadable or negative offset becomes 0, the start of the list.
+        const qint64 offset = std::max<qint64>(0, r.queryValue(QStringLiteral("offset")).toLongLong());
+        Json out = Json::array();
+        qint64 total = 0;
+        for (const auto& [user, mark] : bansOf(groupOf(g)).items()) {
+            // The same rule as in banned(): true alone is a ban.
+            if (!mark.is_boolean() || !mark.get<bool>()) continue;
+            const qint64 place = total++;
+            // Entries outside the page are counted, but their names are not looked up.
+            if (place < offset || int(out.size()) >= kBanPage) continue;
+            const QString userID = QString::fromStdString(user);
+            out.push_back({{"userID", user},
+                           {"name", nameOf(userID).toStdString()},
+                           {"face", faceOf(userID).toStdString()}});
+        }
+        return HttpReply::json({{"bans", out}, {"total", total}});
     }
 
     // Does not look at the caller's role: the route in install() has to do that before calling it.
@@ -552,7 +595,9 @@
     on("POST", QStringLiteral("/posts/{seq}/comments"), touching(&PostRoutes::addComment));
     on("DELETE", QStringLiteral("/comments/{cid}"), touching(&PostRoutes::deleteComment));
     on("POST", QStringLiteral("/comments/{cid}/reaction"), touching(&PostRoutes::reactComment));
+    on("GET", QStringLiteral("/comment-bans"), bind(&PostRoutes::banList));
     on("POST", QStringLiteral("/comment-bans/{user}"), touching(&PostRoutes::ban));
+    on("DELETE", QStringLiteral("/comment-bans/{user}"), touching(&PostRoutes::unban));
     // The three scheduled routes change their data through the book, not through store.edit(), so
     // they are registered without touching.
     on("GET", QStringLiteral("/scheduled"), [routes](const Json& g, const HttpRequest&, const QString& me) {
